The band profile's bounds and volumes are checked directly only for one hand-made window, and only with 32-bit candles. Everywhere else a test sees a score, which can hide a wrong band: neighbouring bands weigh nothing, and the score is clamped at plus and minus 100. Please extend these tests to check the profile itself against the plain computation on pseudo-random rows, band by band, in 8-, 16- and 32-bit prices. Also pin down which band a price falls in, what a flat window gives, and that a refused build leaves no bands behind.

The score is the end product of this module, but the profile underneath it has a contract of its own. CBandProfile promises ascending upper bounds, the volume of every day whose range holds each bound, one band where bounds coincide, and no bands at all after a refused build. The present tests look at those promises directly in one place, the hand-made window with bounds 105, 110, 115 and 120 and volumes 30, 30, 20 and 20.

The score is a poor witness for the rest. The comment for price 102 shows why: G is 0 x 30 + 1 x 20 + 2 x 20, so the 30 in the neighbouring band is multiplied by zero. If band 1 wrongly held 25 instead of 30, the score would still be -20. The direct volume check on that window would catch the mistake, but a test that only compares scores would not.

Two other properties of the score hide errors. PlainScore ends by returning -100 when r is at least 1 and 100 when r is at most -1, so any volumes that push r past those limits look alike. The score is also a ratio of volumes, so a profile with every volume doubled gives the same number. A comparison of bounds and volumes has neither blind spot.

The second gap is the price width. BuildProfile makes Candle<std::uint32_t> whatever it is given, although CBandProfile::Build is instantiated for 8-, 16- and 32-bit prices. The narrower instantiations can therefore never be inspected through this helper. I make the helper a template on the price type with std::uint32_t as the default. The existing calls keep their meaning without any change, and a new caller can name the width it wants.

The reference for the comparison already exists inside PlainScore, which fills an ordered map from upper bound to volume before it computes anything else. I let that part stand on its own as PlainProfile and have PlainScore call it. The alternative is to write a second plain profile next to the first, but then the two could drift apart, and a reader would have to check that both mean the same thing. With one function, the score and the profile are measured against the same map.

The split must not alter PlainScore. It keeps its guard and still returns NaN when day is less than days, then takes the map from PlainProfile and goes on to the price lookup as before. PlainProfile needs its own answer for the cases that Build refuses, so it returns an empty map when day is less than days or when bands is 0. That also avoids dividing by zero bands.

With that convention, the comparison needs no special branch for the early days. The expected return value of Build is simply whether the plain map holds anything, and the expected Count() is the size of the map. For each band the helper then compares the upper bound and the volume, and a failure message names the day and the band.

I walk the days from newest to oldest with a single CBandProfile object. The order matters: with a window of 10 days, day 10 builds successfully and day 9 is refused immediately afterwards, so bands left over from day 10 would show up as a wrong Count(). Walking upwards, or using a fresh object for each day, would make the refused builds trivially empty.

Rounding is the main risk in comparing volumes exactly. A bound that should equal a day's low or high can land a hair to either side of it, and then a different but equally reasonable order of arithmetic would count that day differently. I therefore use band counts of 4, 8, 32, 64 and 256. Dividing a small integer range by a power of two is exact in a double, and so is adding a multiple of the result to the lowest low. The comparison then tests which days are counted, not how the last bit is rounded.

The rows have to fit the narrowest width. RandomRows with base 20 and spread 140 gives lows from 20 to 159 and highs at most 70 above the low, so no price exceeds 229 and the casts to std::uint8_t lose nothing. The same rows can therefore serve all three widths. The window lengths run from 1 day to 149 days, and the last of these leaves exactly one day with a profile in 150 rows.

Flat windows deserve an explicit case, because this is where equal bounds collapse. Take three candles at 50 with volumes 7, 8 and 9, and a two-day window with four bands. All four bounds are 50, so there must be one band holding 8 + 9 = 17; a result of 68 would mean that each day was counted once per collapsed bound. Nothing checks that number today. I also put five equal candles into the random rows, so that several short windows collapse there in each width.

BandOf is the link between the profile and the score, and its boundaries are worth stating on the hand-made window. A price equal to an upper bound belongs to that band, so 105 gives 0 while 105.5 gives 1, and 120 gives 3 while 120.5 gives -1. A price of 99, below the lowest low, still belongs to band 0, because the rule asks only for the smallest bound that is not below the price.

For refusals I use the hand-made rows by hand as well as through the comparison. Day 2 with a 3-day window has no day before it, and zero bands is the other refused request; both must return false and leave Count() at 0 after a successful build. A following build with two bands should then give bounds 110 and 120. Days 1 and 2 hold 110, which makes 30, and only day 2 holds 120, which makes 20. This shows that a refused profile is usable again, and Clear() empties it once more.

The remaining changes are small. The opening comment should say that the profile as well as the score is compared with the plain computation. I also include algorithm, cstdint and iterator directly, since the test code relies on std::min, the fixed-width integers and std::distance. Nothing outside the tests changes, and each expectation follows from the documented behaviour of CBandProfile, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,12 @@
-// The band profile and the inclination index: a hand-computed profile, the score's bounds and
-// special cases, and agreement with a plain re-computation over an ordered map of bands.
+// The band profile and the inclination index: hand-computed profiles, the score's bounds and
+// special cases, and agreement of both the profile and the score with a plain re-computation
+// over an ordered map of bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -21,12 +25,16 @@
 
 constexpr std::uint16_t kCode = 4502;
 
+// Builds the profile from the rows held as candles of one price width, which must be wide
+// enough for every price.
+template <class Price = std::uint32_t>
 bool BuildProfile(CBandProfile& profile, const std::vector<Ohlcv>& rows, std::uint16_t day,
                   std::uint16_t days, std::uint16_t bands) {
-    std::vector<Candle<std::uint32_t>> candles;
+    std::vector<Candle<Price>> candles;
     std::vector<std::uint64_t> volumes;
     for (const Ohlcv& r : rows) {
-        candles.push_back({r.open, r.high, r.low, r.close});
+        candles.push_back({static_cast<Price>(r.open), static_cast<Price>(r.high),
+                           static_cast<Price>(r.low), static_cast<Price>(r.close)});
         volumes.push_back(r.volume);
     }
     return profile.Build(candles.data(), volumes.data(), day, days, bands);
@@ -68,6 +76,15 @@
         EXPECT_DOUBLE_EQ(profile.UpperBound(band), bounds[band]);
         EXPECT_EQ(profile.Volume(band), expected[band]) << "band " << band;
     }
+    // A price belongs to the first band whose upper bound is not below it.
+    EXPECT_EQ(profile.BandOf(99), 0); // even below the lowest low
+    EXPECT_EQ(profile.BandOf(105), 0);
+    EXPECT_EQ(profile.BandOf(105.5), 1);
+    EXPECT_EQ(profile.BandOf(110), 1);
+    EXPECT_EQ(profile.BandOf(112), 2);
+    EXPECT_EQ(profile.BandOf(120), 3);
+    EXPECT_EQ(profile.BandOf(120.5), -1); // above every band
+
     // Price 102 in band 0 (30): G = 0 x 30 + 1 x 20 + 2 x 20 = 60, W = 10, r = 0.2.
     EXPECT_DOUBLE_EQ(InclinationScore(profile, 102, 4), -20.0);
     // Price 112 in band 2 (20): G = 0 x (20 - 30) + 1 x (0 - 30) = -30, r = -0.15.
@@ -81,6 +98,39 @@
     ASSERT_EQ(result.Values().Size(), 1u); // day 2 has no day before a 3-day window
     EXPECT_EQ(result.Values()[0].date, Weekdays(kIndicatorFirstDay, 4)[3]);
     EXPECT_DOUBLE_EQ(result.Values()[0].value, -20.0);
+}
+
+TEST(InclinationIndex, RefusedProfileHoldsNoBands) {
+    CBandProfile profile;
+    ASSERT_TRUE(BuildProfile(profile, kHandMade, 3, 3, 4));
+    EXPECT_FALSE(BuildProfile(profile, kHandMade, 2, 3, 4)); // no day before the window
+    EXPECT_EQ(profile.Count(), 0u);
+    ASSERT_TRUE(BuildProfile(profile, kHandMade, 3, 3, 4));
+    EXPECT_FALSE(BuildProfile(profile, kHandMade, 3, 3, 0)); // no bands asked for
+    EXPECT_EQ(profile.Count(), 0u);
+
+    // The same object serves again, here with two bands.
+    ASSERT_TRUE(BuildProfile(profile, kHandMade, 3, 3, 2));
+    ASSERT_EQ(profile.Count(), 2u);
+    EXPECT_DOUBLE_EQ(profile.UpperBound(0), 110.0);
+    EXPECT_DOUBLE_EQ(profile.UpperBound(1), 120.0);
+    EXPECT_EQ(profile.Volume(0), 30u);
+    EXPECT_EQ(profile.Volume(1), 20u);
+    profile.Clear();
+    EXPECT_EQ(profile.Count(), 0u);
+}
+
+TEST(InclinationIndex, FlatWindowCollapsesIntoOneBand) {
+    // Four equal bounds make one band, and each day counts once in it.
+    CBandProfile profile;
+    ASSERT_TRUE(BuildProfile(
+        profile, {{50, 50, 50, 50, 7}, {50, 50, 50, 50, 8}, {50, 50, 50, 50, 9}}, 2, 2, 4));
+    ASSERT_EQ(profile.Count(), 1u);
+    EXPECT_DOUBLE_EQ(profile.UpperBound(0), 50.0);
+    EXPECT_EQ(profile.Volume(0), 17u);
+    EXPECT_EQ(profile.BandOf(49), 0);
+    EXPECT_EQ(profile.BandOf(50), 0);
+    EXPECT_EQ(profile.BandOf(51), -1);
 }
 
 TEST(InclinationIndex, ScoresStayWithinPlusAndMinusHundred) {
@@ -152,12 +202,12 @@
     EXPECT_TRUE(result.Values().Empty());
 }
 
-// The profile as an ordered map from upper bound to volume, and the score, computed the plain
-// way: every band's bound tested against every day.
-double PlainScore(const std::vector<Ohlcv>& rows, int day, int days, int bands, int analysed,
-                  unsigned selector) {
-    if (day < days)
-        return std::nan("");
+// The profile as an ordered map from upper bound to volume, computed the plain way: every
+// band's bound tested against every day. Empty where no profile can be built.
+std::map<double, std::uint64_t> PlainProfile(const std::vector<Ohlcv>& rows, int day, int days,
+                                             int bands) {
+    if (day < days || bands == 0)
+        return {};
     double lowest = rows[day].low, highest = rows[day].high;
     for (int d = day - days + 1; d <= day; ++d) {
         lowest = std::min<double>(lowest, rows[d].low);
@@ -171,6 +221,15 @@
         for (auto& [bound, volume] : profile)
             if (rows[d].volume != 0 && bound >= rows[d].low && bound <= rows[d].high)
                 volume += rows[d].volume;
+    return profile;
+}
+
+// The score, computed the plain way from the plain profile.
+double PlainScore(const std::vector<Ohlcv>& rows, int day, int days, int bands, int analysed,
+                  unsigned selector) {
+    if (day < days)
+        return std::nan("");
+    const std::map<double, std::uint64_t> profile = PlainProfile(rows, day, days, bands);
     const double price = test::SelectedValue(rows[day], selector);
     const auto at = profile.lower_bound(price);
     if (at == profile.end() || at->second == 0)
@@ -187,6 +246,47 @@
     }
     const double r = weighed / (analysed * (analysed + 1) / 2.0) / at->second;
     return r >= 1 ? -100 : r <= -1 ? 100 : -100 * r;
+}
+
+// Compares the profile of every day with the plain one, in one price width. The days run from
+// the newest to the oldest over one object, so a refused day follows a built one and must not
+// keep its bands.
+template <class Price>
+void ExpectPlainProfiles(const std::vector<Ohlcv>& rows, int days, int bands) {
+    SCOPED_TRACE(testing::Message() << "days " << days << " bands " << bands << " price bytes "
+                                    << sizeof(Price));
+    CBandProfile profile;
+    for (int day = static_cast<int>(rows.size()) - 1; day >= 0; --day) {
+        const std::map<double, std::uint64_t> plain = PlainProfile(rows, day, days, bands);
+        const bool built = BuildProfile<Price>(profile, rows, static_cast<std::uint16_t>(day),
+                                               static_cast<std::uint16_t>(days),
+                                               static_cast<std::uint16_t>(bands));
+        ASSERT_EQ(built, !plain.empty()) << "day " << day;
+        ASSERT_EQ(profile.Count(), plain.size()) << "day " << day;
+        std::size_t band = 0;
+        for (const auto& [bound, volume] : plain) {
+            EXPECT_DOUBLE_EQ(profile.UpperBound(band), bound) << "day " << day << " band " << band;
+            EXPECT_EQ(profile.Volume(band), volume) << "day " << day << " band " << band;
+            ++band;
+        }
+    }
+}
+
+TEST(InclinationIndex, ProfilesAgreeWithPlainComputationForEveryWidth) {
+    std::vector<Ohlcv> rows = RandomRows(150, 14, 20, 140); // every price fits 8 bits
+    // Five equal candles: the windows inside them collapse into one band.
+    for (int day = 70; day < 75; ++day)
+        rows[day] = {90, 90, 90, 90, 100};
+    struct Window {
+        int days, bands;
+    };
+    // Powers of two keep every bound exact, so rounding decides no comparison.
+    for (const Window w :
+         {Window{1, 4}, Window{3, 8}, Window{10, 64}, Window{60, 256}, Window{149, 32}}) {
+        ExpectPlainProfiles<std::uint8_t>(rows, w.days, w.bands);
+        ExpectPlainProfiles<std::uint16_t>(rows, w.days, w.bands);
+        ExpectPlainProfiles<std::uint32_t>(rows, w.days, w.bands);
+    }
 }
 
 TEST(InclinationIndex, AgreesWithPlainComputationForEveryWidth) {
